The KNX address reader understands only the dotted form, such as 1.1.1. Someone who has the address as its raw 16-bit value, for example 0x1101 from a trace, must split it into area, line and device by hand, which invites mistakes. Accept the 0x form with exactly four hexadecimal digits too. Refuse zero there, and keep dotted input working as it does.

`PhysAdresseLesen` starts by splitting the text at dots and returns `std::nullopt` unless there are exactly three parts. A raw value has no dot, so "0x1101" comes back as a single part and is refused before any number is read. The address is nonetheless a `uint16_t`, and hexadecimal is its natural spelling: 0x1101 is the same device as 1.1.1. The transfer form passes the user's text to this function, so support added here reaches that field without any change in the form.

The two notations are easy to tell apart, because the raw one never contains a dot. When the split yields one part, I hand the whole text to a small helper in the anonymous namespace and return its answer. Text with three parts continues exactly as before, and two or four parts still end in `std::nullopt`. Something like "0x1.1.1" therefore never reaches the helper. Putting hexadecimal into the reading of the individual parts would be a different and more confusing feature, since it would allow notations to be mixed inside one address.

The helper trims the text, wants the prefix 0x or 0X, and insists on four digits after it. The fixed width matters: with a looser rule, a half-typed "0x11" would already count as address 0x0011, which is another device. A bare "1101" stays refused as well, because without the prefix nobody can tell whether it is meant as decimal or hexadecimal. I check the digits one by one before converting, since Qt's number parsing accepts a leading sign, and "0x+123" has the right length but is no address. After that check, `toUShort` with base 16 cannot fail, because four hexadecimal digits always fit in 16 bits.

No separate limit check is needed for the raw form. `AreaMax` and `LineMax` are 15 and `DeviceMax` is 255, so the three fields fill 4, 4 and 8 bits, and every 16-bit value splits into parts within those limits. Zero is the exception: it is not a usable device address, so the helper refuses "0x0000" itself. For an example on both sides, " 0x1101 " gives `std::nullopt` today and will give 0x1101, which is 4353 in decimal. "0xFFFF" goes from refused to 15.15.255. "hello" gives one part and is refused both before and after.

A test should pin down "0x1101", its upper-case prefix, lower-case and upper-case digits, and surrounding spaces as accepted. It should hold "0x0000", "0x110", "0x11011", "0x11G1", "0x+123" and "1101" as refused, next to a dotted address that still reads as it does now. The comment at the declaration describes only the three decimal numbers, so it should mention the second notation when that header is next touched.

@@ -30,6 +30,31 @@
 constexpr int AreaMax = 15;
 constexpr int LineMax = 15;
 constexpr int DeviceMax = 255;
+
+constexpr int RawPrefixLength = 2; // "0x"
+constexpr int RawDigits = 4;
+
+// Reads the raw 16-bit form of an address: "0x" and exactly four hexadecimal digits, so "0x1101"
+// is the device 1.1.1. Any such value is within the limits above; only zero is refused.
+std::optional<uint16_t> ReadRawAddress(const QString& text)
+{
+    const QString raw = text.trimmed();
+    if (raw.size() != RawPrefixLength + RawDigits
+        || !raw.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = raw.mid(RawPrefixLength);
+    // toUShort accepts a leading sign, so every character is checked to be a digit first.
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isHex)
+            return std::nullopt;
+    }
+    const uint16_t address = digits.toUShort(nullptr, 16);
+    if (address == 0)
+        return std::nullopt;
+    return address;
+}
 
 } // namespace
 
@@ -112,6 +137,9 @@
 std::optional<uint16_t> PhysAdresseLesen(const QString& text)
 {
     const QStringList parts = text.split(u'.');
+    // Text without any dot can only be the raw form, such as "0x1101".
+    if (parts.size() == 1)
+        return ReadRawAddress(text);
     if (parts.size() != 3)
         return std::nullopt;
     int values[3] = {};
